The save tests check the progress file mostly from within one running game. The format test reads the file back into the very manager that wrote it, so its read-back checks would pass even if loading did nothing. Clear records, the card list and the owned towers are never taken through a save and a new start at all.

The progress tests should show that saved progress really comes back when the game is started again on the same data folder. This includes migrated and recovered saves, a save that follows a failed one, and counters stopped at their limits. The existing checks must stay.

The weakest point is the end of the format test. It fills the record, calls Save, compares the text, then calls Load on the same GameDataManager and checks coinCount, a clear record and the two towers. The comment says that the file reads back to the same progress, but the manager already holds all of these values before Load runs. The checks therefore cannot tell a working Load from one that returns at once.

A concrete case makes this plain. The test sets coinCount to 1250 and saves. If Load ignored the file, p->coinCount would still be 1250, GetChallengeClearedDifficulty("Level 1-4", 0) would still be 1, and playerTowers[1].name would still be "towers/SecretTower". With a manager that has just been created, the same broken Load leaves coinCount at 0, because that is the member's default, and the first check fails.

The other tests have a milder form of the same gap. The clear records test and the card list test assert on what is in memory and stop there. The old version test notes in a message that the next save is written with the current version, but it only looks at gameVersion in memory and makes no such save. For a record whose whole purpose is to outlive the process, these are the steps worth checking.

I could clear the fields by hand before calling Load. That needs a list of every member inside the test, and a member missing from that list would quietly go back to proving nothing. I could also call Load on a second manager in the same world, but GameDataManager is a singleton, so two of them side by side is not a situation that the game has.

The fixture already offers something better. GameTest::TearDown destroys the world and resets the hubs, while the temporary folder is a member of the test object and stays. GameTest::SetUp points the file system at that same folder, builds all the managers and runs one frame, in which the progress loads. Calling the two in a row is a restart of the game on the same data, so Restart in the Progress fixture does exactly that and returns the new manager.

The price is that every pointer taken before the restart is dangling afterwards. Restart therefore returns the new instance, and each test assigns it to p straight away. Values that a test wants to compare later, such as the card list, are copied into locals before the restart. The config and sounds members are filled again by SetUp with the same values, and the old world is gone before the new one takes their addresses.

A restart also has to prove that the values come from the disk and not from some write on the way out. GameDataManager declares start as its only lifecycle override, so it has no hook of its own that saves when the world is destroyed. Each test calls Save itself before restarting, so none of the expectations rests on an implicit save.

In the format test I keep the four read-back checks and let them run against the restarted manager. I also remove the file, save the loaded record and compare the new text with the first one. This covers the medal count and the -120.25 offset without naming them, because any member with a value other than its default that was lost on the way in would change the text. Removing the file first matters, since otherwise a second Save that wrote nothing would leave the old text in place and pass.

That record leaves several members at their defaults, so a value dropped by both sides would go unnoticed there. A separate test gives each member that play changes a value different from a new record's: a chapter page name, both offsets, two items, two achievements, Difficulty::Impossible and two levels with clear records. One challenge index is 10, so a key of two digits goes through the file as well. The card list puts GoldMine before Cannon, which fails if loading sorts it.

For the old name, the existing test ends with both files on disk and 77 coins in the old one. I raise coinCount to 78, save and restart. If the old name took precedence, the player would be back at 77 after each start, so 78 is the value that tells the two files apart. Expert has to come through as well.

For the old version, the restarted game is useful in a second way. The test sets startData.playerItems to CardSlot_7 on the first manager only, and the fixture does not fill that list for the second. If the save still counted as old, the items would be replaced by an empty list. I also set the difficulty to Hard before saving, as a player would have to choose one after it became None, and expect Hard afterwards; a second migration would turn it back to None.

The damaged file test continues from the new progress: 30 coins are saved and found again, and both files kept aside still have their text. The clear records test restarts with Expert stored as 2 for challenge 0. A clear on Normal must leave the 2, and a clear on Impossible must raise it to 3, which shows that later clears are compared with the loaded record. In the card list test the eight cards come back equal to the copy, and the cannon is still ahead of the secret tower.

The failed write test shows today that the old file is left alone. What a player needs next is that the following save works, so I save again outside the fault's block and restart, expecting 2 coins. I do not restart directly after the failure, because the file comparison already pins that side down.

The last case is the limits of the counters. The header promises that AddStar and AddCoin keep both counters within 0 and 2147483647, and the upper end is also the largest number that the file has to carry for an int. Starting from 2147483637, adding 11 coins must give 2147483647, and taking 4 medals from 3 must give 0. Both values must come back after a restart, and then the two counters swap ends. I pass false for displayInfo, since these calls are about the numbers and not about any message on screen.

@@ -1,8 +1,11 @@
 // The progress record, its file format and the save folder: new game, old names, old versions, damaged
-// files kept aside, clear records and the card list limit.
+// files kept aside, clear records, the card list limit, the ends of the counters and what a restart of
+// the game brings back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -34,6 +37,15 @@
   protected:
     std::filesystem::path SaveDir() const { return dataDir.path() / "SAVE"; }
     std::filesystem::path SaveFile() const { return SaveDir() / "GameSaveDataReleaseVersion.sav"; }
+
+    // Ends the game and starts it again on the same data folder. The new managers share no memory
+    // with the old ones, so the progress they hold was read from the disk. Pointers taken before
+    // the call are dangling after it; go on with the returned one.
+    GameDataManager* Restart() {
+        TearDown();
+        SetUp();
+        return GameDataManager::Instance();
+    }
 };
 
 TEST_F(Progress, SaveFileFormatIsExact) {
@@ -78,12 +90,55 @@
   ]
 })");
 
-    // It reads back to the same progress, hidden towers included.
-    GameDataManager::Instance()->Load();
+    // It reads back to the same progress, hidden towers included. The manager that wrote the file
+    // still holds every value, so only a restarted game can show this.
+    const std::string written = ReadFile(SaveFile());
+    p = Restart();
     EXPECT_EQ(p->coinCount, 1250);
     EXPECT_EQ(p->GetChallengeClearedDifficulty("Level 1-4", 0), 1);
     ASSERT_EQ(p->playerTowers.size(), 2u);
     EXPECT_EQ(p->playerTowers[1].name, "towers/SecretTower");
+
+    // Saving what was read gives the same text. The file goes first, so that a Save that wrote
+    // nothing could not pass.
+    std::filesystem::remove(SaveFile());
+    p->Save();
+    EXPECT_EQ(ReadFile(SaveFile()), written);
+}
+
+TEST_F(Progress, EveryMemberThatPlayChangesSurvivesARestart) {
+    auto* p = GameDataManager::Instance();
+    // Each value differs from that of a new record, so a member that is not read back shows.
+    p->medalCount = 12;
+    p->coinCount = 345;
+    p->lastExitChapterPageNameText = "Chapter 2";
+    p->lastExitDeltaPosX = 64.5f;
+    p->lastExitDeltaPosY = -8.75f;
+    p->playerItems = {Items::CardSlot_7, Items::CardSlot_9};
+    p->playerAchievements = {"FirstWin", "NoLosses"};
+    p->levelDifficulty = Difficulty::Impossible;
+    p->clearLevelChallengeIndexDict["A"] = {{0, 3}, {1, 1}};
+    p->clearLevelChallengeIndexDict["B"] = {{2, 0}, {10, 2}};
+    // Not in the game's order: the card list stays as the player arranged it.
+    p->currentTowerList = {{"towers/GoldMine"}, {"towers/Cannon"}};
+    p->playerTowers = {{"towers/Cannon"}, {"towers/SecretTower"}};
+    const auto clears = p->clearLevelChallengeIndexDict;
+    const auto cards = p->currentTowerList;
+    const auto towers = p->playerTowers;
+
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->medalCount, 12);
+    EXPECT_EQ(p->coinCount, 345);
+    EXPECT_EQ(p->lastExitChapterPageNameText, std::optional<std::string>("Chapter 2"));
+    EXPECT_FLOAT_EQ(p->lastExitDeltaPosX, 64.5f);
+    EXPECT_FLOAT_EQ(p->lastExitDeltaPosY, -8.75f);
+    EXPECT_EQ(p->playerItems, (std::vector<Items>{Items::CardSlot_7, Items::CardSlot_9}));
+    EXPECT_EQ(p->playerAchievements, (std::vector<std::string>{"FirstWin", "NoLosses"}));
+    EXPECT_EQ(p->levelDifficulty, Difficulty::Impossible);
+    EXPECT_EQ(p->clearLevelChallengeIndexDict, clears);
+    EXPECT_EQ(p->currentTowerList, cards);
+    EXPECT_EQ(p->playerTowers, towers);
 }
 
 TEST_F(Progress, NoSaveIsANewGameAndTheOldNameIsStillRead) {
@@ -105,6 +160,13 @@
     EXPECT_TRUE(std::filesystem::exists(SaveFile()));
     EXPECT_EQ(ReadFile(SaveDir() / "GameSaveData.sav").find("77") != std::string::npos, true)
         << "old file untouched";
+
+    // Both names exist now. The new one has to win, or every start would go back to 77 coins.
+    p->coinCount = 78;
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->coinCount, 78);
+    EXPECT_EQ(p->levelDifficulty, Difficulty::Expert);
 }
 
 TEST_F(Progress, OldVersionLosesItemsAndDifficultyOnly) {
@@ -121,6 +183,16 @@
     EXPECT_EQ(p->medalCount, 4);
     EXPECT_TRUE(p->IsLevelCleared("A"));
     EXPECT_FLOAT_EQ(p->gameVersion, 1.0f) << "the next save is written with the current version";
+
+    // So the next start takes that save as it is. The restarted game has no start items, and they
+    // would replace the saved one if the save still counted as old.
+    p->levelDifficulty = Difficulty::Hard;
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->playerItems, std::vector<Items>{Items::CardSlot_7});
+    EXPECT_EQ(p->levelDifficulty, Difficulty::Hard);
+    EXPECT_EQ(p->medalCount, 4);
+    EXPECT_EQ(p->GetChallengeClearedDifficulty("A", 0), 2);
 }
 
 TEST_F(Progress, UnreadableSaveIsKeptAsideAndTheBackupTakesOver) {
@@ -149,6 +221,14 @@
     EXPECT_EQ(p->coinCount, 0) << "no backup left: new progress";
     EXPECT_TRUE(std::filesystem::exists(SaveDir() / "GameSaveDataReleaseVersion.sav.unreadable-2"));
     EXPECT_EQ(ReadFile(SaveDir() / "GameSaveDataReleaseVersion.sav.unreadable-1"), damaged);
+
+    // The new progress is saved and found again like any other, and the files kept aside stay.
+    p->coinCount = 30;
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->coinCount, 30);
+    EXPECT_EQ(ReadFile(SaveDir() / "GameSaveDataReleaseVersion.sav.unreadable-1"), damaged);
+    EXPECT_EQ(ReadFile(SaveDir() / "GameSaveDataReleaseVersion.sav.unreadable-2"), "[1, 2");
 }
 
 TEST_F(Progress, ClearRecordsKeepTheBestDifficulty) {
@@ -164,6 +244,18 @@
     EXPECT_EQ(p->GetChallengeClearedDifficulty("L", 1), -1);
     EXPECT_EQ(p->GetLevelClearedChallengeCount("M"), 0);
     EXPECT_FALSE(p->IsChallengeCleared("M", 0));
+
+    // After a restart a later clear is compared with the loaded record: Normal does not lower the
+    // Expert in it, Impossible raises it to 3.
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->GetLevelClearedChallengeCount("L"), 2);
+    p->ClearLevel("L", 0, Difficulty::Normal);
+    EXPECT_EQ(p->GetChallengeClearedDifficulty("L", 0), 2);
+    p->ClearLevel("L", 0, Difficulty::Impossible);
+    EXPECT_EQ(p->GetChallengeClearedDifficulty("L", 0), 3);
+    EXPECT_EQ(p->GetChallengeClearedDifficulty("L", 3), 1);
+    EXPECT_EQ(p->GetChallengeClearedDifficulty("L", 1), -1);
 }
 
 TEST_F(Progress, CardSlotsAndTheCardListLimit) {
@@ -196,6 +288,17 @@
     // count.
     EXPECT_EQ(p->playerTowers[0].name, "towers/Cannon");
     EXPECT_EQ(p->currentTowerList.size(), 8u);
+
+    // A restart brings back the cards as they were, repeated ones included, and the owned towers
+    // in the same order.
+    const std::vector<TemplateRef> cards = p->currentTowerList;
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->MaxSelectTower(), 8);
+    EXPECT_EQ(p->currentTowerList, cards);
+    ASSERT_EQ(p->playerTowers.size(), 2u);
+    EXPECT_EQ(p->playerTowers[0].name, "towers/Cannon");
+    EXPECT_EQ(p->playerTowers[1].name, "towers/SecretTower");
 }
 
 TEST_F(Progress, FailedWriteIsReportedAndLeavesTheOldFile) {
@@ -213,6 +316,39 @@
     }
     EXPECT_EQ(ReadFile(SaveFile()), before);
     EXPECT_TRUE(log.contains("Save failed"));
+
+    // The progress in memory is still there, so the next save writes what the failed one could not.
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->coinCount, 2);
+}
+
+TEST_F(Progress, CountersStopAtTheirEndsAndSurviveARestart) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    auto* p = GameDataManager::Instance();
+    // Each addition goes one beyond the end.
+    p->coinCount = kMax - 10;
+    p->medalCount = 3;
+    p->AddCoin(11, false);
+    p->AddStar(-4, false);
+    EXPECT_EQ(p->coinCount, kMax);
+    EXPECT_EQ(p->medalCount, 0);
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->coinCount, kMax);
+    EXPECT_EQ(p->medalCount, 0);
+
+    // The other way round, from the loaded values.
+    p->coinCount = 3;
+    p->medalCount = kMax - 10;
+    p->AddCoin(-4, false);
+    p->AddStar(11, false);
+    EXPECT_EQ(p->coinCount, 0);
+    EXPECT_EQ(p->medalCount, kMax);
+    p->Save();
+    p = Restart();
+    EXPECT_EQ(p->coinCount, 0);
+    EXPECT_EQ(p->medalCount, kMax);
 }
 
 } // namespace
